The INI reader tests leave several rules of ReadIniValue unchecked. A lookup expected to come back empty after a malformed line would also pass if the section were never matched, and nothing shows that the same line ahead of the section is harmless. No check passes a byte count that ends inside the text, and the UTF-16 check covers a single plain key. Please cover these gaps, along with tabs, "=" and ";" inside a value, skipped lines within a section, and keys that exist only in another section, so that a regression in the reader shows up.

The stop table looks up y in section A for every row, and a row that expects the empty string is meant to say that the search ended before y=2. The trouble is that ReadIniValue also returns the empty string when the section or the key is missing. For "[A]\n\"k\" 1\ny=2\n" the present check asks for y and expects u"". A reader that failed to recognise the header at all would satisfy it just as well as one that stops at the quoted key without "=".

The remedy is to ask two questions of the same text. With x=1 placed between the header and the stopping line, the text becomes "[A]\nx=1\n\"k\" 1\ny=2\n". A lookup of x must give u"1", which proves that the section was found and read, and a lookup of y must still give u"". I want both lookups for a second header, a line without "=", an unclosed quote, a quoted key without "=", and a blank-led ";note".

The contract in IniReader.h says that a line without "=" ends the search when it is inside the wanted section. The other half of that sentence deserves a check too: the same line in an earlier section must not matter. So I build a second text that starts with y=1 before any header, continues with a section C holding the stopping line, and only then opens A with y=2. The expected value is u"2". That also rules out a reader that picks up a key before the first header, because such a reader would return u"1".

I could put x=1 into the existing rows instead, but then those rows would no longer test a stopping line directly after the header. A separate test that composes its texts from a short list of stopping lines keeps the old inputs intact. It also makes it plain that the same line is used in both positions. Printing the composed text on failure identifies the line at fault.

The byte count is the next gap. The UTF-16 call passes twice text.size(), which is the whole text, and Lookup takes no count at all. A reader that ignored the count and ran on to the terminator would therefore probably go unnoticed. With "[A]\ny=25\nz=3\n" and a count of 7, the bytes end after "y=2", so y must be u"2", while a reader that runs on gives u"25". With a count of 9, the bytes end just before z, so z must be u"", although a lookup in the full text gives u"3".

The wide version needs its own counts because the parameter is in bytes. Counting the byte order mark, the first 8 units end at "y=2", so 16 bytes must give u"2". The first 10 units, 20 bytes, must leave z out. If the count were taken as characters, 16 would reach past the second digit, and y would come back as u"25". I keep the wide counts even: the header does not say what half a character at the end should become, so a check there would only be a guess.

The UTF-16 test itself asks for one ASCII key in one ASCII section, and only the value is outside ASCII. I add a text with Chinese section and key names, a blank-padded header, a quoted key containing a space, extra "=" before the value, and a line without "=" near the end. The key 名 stands in two sections with different values, so returning 甲 for 设置 would expose a search that ignores the section. The key last stands after the broken line and must be empty. The existing check with the header right behind the mark stays as it is.

The first table needs a few ordinary lines as well. The contract trims tabs, so "\ttabbed=\tvalue\t" must give u"value". It removes only leading "=" from a value and skips only lines that begin with ";", so "path = a=b ; kept" must give u"a=b ; kept". Looking up key in Game must be empty although "quoted key" ends in that word and Other has a key of that name. Looking up server in Other must be empty although Game defines it.

For skipped lines inside a section I add an empty line and a commented-out y=1 before y=2, both expecting u"2". I keep the empty line truly empty. The row with blanks before ";note" shows that leading blanks can change how a line is treated, and whether a line of blanks alone counts as empty still has to be checked against the implementation.

No helper is needed: the new checks call ReadIniValue and Lookup the way the present ones do, and the names in failure messages go through Testing::ToUtf8. The expectations come from the contract in the header and from results that the tests already require, so the reader itself should not have to change. The file's opening comment lists what the cases cover, so it has to mention the byte count as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw INI bytes to ReadIniValue, which takes a byte count, a section and a key and returns
  * the key's value from that section or an empty string; the cases cover matching rules, where the
- * search stops, malformed text and UTF-16 input.
+ * search stops, malformed text, the byte count and UTF-16 input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
                             "\"quoted key\" = \"kept quotes\"\r\n"
                             "'single'=2\r\n"
                             "server = second\r\n"
+                            "\ttabbed=\tvalue\t\r\n"
+                            "path = a=b ; kept\r\n"
                             "empty=\r\n";
     const struct
     {
@@ -45,6 +47,10 @@
         {u"Game", u"quoted key", u"\"kept quotes\""}, // quoted key; quotes around the value stay
         {u"Game", u"single", u"2"},
         {u"Game", u"empty", u""},
+        {u"Game", u"tabbed", u"value"},
+        {u"Game", u"path", u"a=b ; kept"}, // only leading "=" are removed; ";" inside a line is text
+        {u"Game", u"key", u""},            // neither the end of "quoted key" nor the key in Other
+        {u"Other", u"server", u""},        // defined in Game only
         {u"Other", u"key", u"other"},
         {u"Game", u"missing", u""},
         {u"Nowhere", u"key", u""},
@@ -66,6 +72,8 @@
         {"[A]\n\"k\" 1\ny=2\n", u""},            // a quoted key without "="
         {"[A]\n  ;note\ny=2\n", u""},            // ";" only counts at the very start
         {"[A]\n;note\ny=2\n", u"2"},
+        {"[A]\n;y=1\ny=2\n", u"2"}, // a key that is commented out
+        {"[A]\n\ny=2\n", u"2"},     // an empty line
         {"[A]\ny=2", u"2"}, // no final line break
         {"[", u""},
         {"[]\ny=2\n", u""},
@@ -77,11 +85,57 @@
         EXPECT_EQ(Lookup(c.mText, u"A", u"y"), c.mValue) << c.mText;
 }
 
+TEST(IniReader, LinesThatEndTheSearchMatterOnlyInsideTheSection)
+{
+    const char* const stoppers[] = {
+        "[B]\n", "broken line\n", "\"open=1\n", "\"k\" 1\n", "  ;note\n",
+    };
+    for (const char* stopper : stoppers)
+    {
+        // x is found, so the empty y comes from the stopping line and not from a missed section.
+        const std::string inside = std::string("[A]\nx=1\n") + stopper + "y=2\n";
+        EXPECT_EQ(Lookup(inside, u"A", u"x"), u"1") << inside;
+        EXPECT_EQ(Lookup(inside, u"A", u"y"), u"") << inside;
+
+        // Ahead of the wanted section the same line is harmless, and so is a key without a section.
+        const std::string ahead = std::string("y=1\n[C]\n") + stopper + "[A]\ny=2\n";
+        EXPECT_EQ(Lookup(ahead, u"A", u"y"), u"2") << ahead;
+    }
+}
+
+TEST(IniReader, OnlyTheGivenBytesAreRead)
+{
+    // The counts written out end inside the text, so reading on to its terminator gives another result.
+    const std::string text = "[A]\ny=25\nz=3\n";
+    EXPECT_EQ(ReadIniValue(text.data(), 7, u"A", u"y"), u"2");
+    EXPECT_EQ(ReadIniValue(text.data(), 9, u"A", u"z"), u"");
+    EXPECT_EQ(Lookup(text, u"A", u"z"), u"3");
+
+    const std::u16string wide = u"\xFEFF[A]\ny=25\nz=3\n";
+    EXPECT_EQ(ReadIniValue(wide.data(), 16, u"A", u"y"), u"2");
+    EXPECT_EQ(ReadIniValue(wide.data(), 20, u"A", u"z"), u"");
+}
+
 TEST(IniReader, Utf16TextsAreRead)
 {
     // The text starts with a byte order mark and is measured in bytes, twice its character count.
     const std::u16string text = u"\xFEFF[A]\r\ny=值\r\n";
     EXPECT_EQ(ReadIniValue(text.data(), static_cast<int>(text.size() * 2), u"a", u"Y"), u"值");
+    // The same rules hold for UTF-16 texts, with section and key names outside ASCII as well.
+    const std::u16string ini = u"\xFEFF; 注\r\n"
+                               u"[其他]\r\n"
+                               u"名=甲\r\n"
+                               u"  [设置]  \r\n"
+                               u"\"键 名\" = == 值  \r\n"
+                               u"名=乙\r\n"
+                               u"broken line\r\n"
+                               u"last=3\r\n";
+    const int size = static_cast<int>(ini.size() * 2);
+    EXPECT_EQ(ReadIniValue(ini.data(), size, u"其他", u"名"), u"甲");
+    EXPECT_EQ(ReadIniValue(ini.data(), size, u"设置", u"名"), u"乙");
+    EXPECT_EQ(ReadIniValue(ini.data(), size, u"设置", u"键 名"), u"值");
+    EXPECT_EQ(ReadIniValue(ini.data(), size, u"设置", u"last"), u"") << Testing::ToUtf8(ini.c_str());
+
     // Null data gives an empty string whatever length is passed.
     EXPECT_EQ(ReadIniValue(nullptr, 10, u"a", u"y"), u"");
 }
